The meaning of the stored flow control words is spelled out twice in the port settings code: once when the fields are reduced to Hardware, Software, None or Custom for storing, and once more when a word read back is turned into fields. A third place ties the words to their enumerators by position. If one place changes without the others, a port loads with a different line setup than it was stored with. Define what each named flow control means in a single place that storing and loading share. Stored texts and loaded results must stay exactly as they are.

Flow control is the one setting here where several fields make up one text. Summary looks at ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut and returns a TFlowSummary. That value indexes FlowControlTexts to get the word for the file. On loading, IndexOf turns the word back into a position, the position is cast to TFlowSummary, and Apply sets the same four fields from it.

So the fact that Hardware means handshake RTS with OutCTSFlow and no XON/XOFF is written once as a condition in Summary and again as assignments in Apply. Software and None are duplicated in the same way. The two halves agree today, but nothing in the code makes them agree. If someone adjusts the condition for one word and forgets the matching case, a port stores one combination and loads another, and the compiler has nothing to object to.

The enum adds a third dependency. FlowControlTexts and TFlowSummary must list their entries in the same order, because the cast trusts the position. For stop bits, data bits and parity, that coupling is the price of using enums that belong to the port component. TFlowSummary, however, exists only to connect the two functions and the text table, so here the coupling can go away altogether.

I want one table in which each row holds a word and the values of the four fields it stands for. Storing searches the rows by fields and takes the word, while loading searches by word and copies the fields. Both directions then read the same definition, and a new named combination needs one new row instead of an enumerator, a text, a condition and a case.

I considered keeping the enum and having Summary compare against the result of Apply for each enumerator. That would remove the duplicate conditions, but the position coupling would stay, and storing would work by trial assignment to a scratch TComFlowControl, which is harder to read than a table. I also considered turning the other text tables into pairs of text and value. Those settings have only one field each and no second definition to drift from, so I leave them and the comment above them alone.

Custom should not be a row. It has no field values of its own, since it stands for any combination that has no word. I keep its text as a separate constant that is returned when no row matches. On the way back, Custom matches no row, so the port keeps the flow control it has. The existing case fcCustom does the same by simply breaking out of the switch.

The table must match exactly what Summary accepts now, so I check each condition. Hardware needs rtsHandshake, OutCTSFlow true and xon false, and xon is false only when both XonXoffIn and XonXoffOut are false. Software needs rtsDisable, OutCTSFlow false and both XON/XOFF flags true. None needs rtsDisable with the other three fields false. Each condition therefore fixes all four fields to one value, and a plain comparison of four fields per row is equivalent. No two rows share the same values, so the order of the rows cannot affect the result either.

Take a port with ControlRTS at rtsHandshake, OutCTSFlow true and both XON/XOFF flags false. Today Summary returns fcHardware, which is 0, and FlowControlTexts[0] is "Hardware". With the table, the first row matches and gives "Hardware" as well. If XonXoffIn is also true, today xon is true, all three conditions fail, and fcCustom, which is 3, selects "Custom". With the table, the first row fails on XonXoffIn, the other two fail on ControlRTS, and the fallback text is again "Custom".

For loading, suppose the file holds "software" in lower case. IndexOf ignores case and returns 1, the cast gives fcSoftware, and Apply sets rtsDisable, clears OutCTSFlow and sets both XON/XOFF flags. The new search must ignore case too, so I use the same QString::compare with Qt::CaseInsensitive. It then finds the Software row and copies the same four values. A text such as "Foo" falls back to fcCustom today and leaves the fields alone, and with the table it matches nothing and also leaves them alone.

An absent key needs its own check, because ReadString then returns the default it was given. That default is the word for the port's present fields. If the word belongs to a row, applying it writes back the values the port already has, and if it is Custom, nothing is written. Either way the flow control is unchanged, as it is now. OutDSRFlow and ControlDTR take no part in the summary today, nor does Apply touch them, so they stay out of the table and a short remark there says so.

Loading also promises that the values take effect together once the whole section has been read. I therefore keep the two steps apart: the word is read next to the other lookups and kept as a QString, and it is applied to port.FlowControl only where Apply is called now. The search moves to that later point, but it only compares text in memory and reads nothing more from the file, so a failed read still comes before the first assignment.

Several comments would become false and need mending with the code. The one at the top of the file names Summary and Apply as the two halves of the detour. The one in the load function says that the two defaults are at work in the lookups below, with IndexOf finding the present value again and a fixed fallback for unknown texts. Flow control will no longer go through IndexOf, so I limit that remark to the IndexOf lookups and put a short explanation beside the flow control read.

Since behaviour must not move, a test should pin it from both sides. Each of the three named combinations should be stored, its text checked, and then loaded into a port that starts with different fields. The mixed case of handshake RTS with XonXoffIn should store "Custom", and loading Custom, an unknown word or a section without the key should leave all the fields as they were. A word in another case should still be recognised. The settings tests already store and load ports, so some of this is probably covered there. The signatures of StoreComPortSettings and LoadComPortSettings do not change, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Translates a port's line settings to and from readable texts in an INI section. Storing indexes
  * fixed text tables by enumerator value; loading searches the same tables and casts the position
  * found back to the enumerator. Flow control takes a detour, because several fields together make
- * one text: Summary reduces them to a word and Apply spreads the word out again. An EZelkError
- * from the file work leaves as EComPort through Fail.
+ * one text: FlowPresets pairs each word with its fields, FlowText searches it by fields to store
+ * and ApplyFlowText searches it by word to load. An EZelkError from the file work leaves as
+ * EComPort through Fail.
  */
 #include "ComPortSettings.h"
 
@@ -17,8 +18,25 @@
 const char* const StopBitsTexts[] = {"1", "1.5", "2"};
 const char* const DataBitsTexts[] = {"5", "6", "7", "8"};
 const char* const ParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const FlowControlTexts[] = {"Hardware", "Software", "None", "Custom"};
-enum TFlowSummary { fcHardware, fcSoftware, fcNone, fcCustom };
+
+// The flow controls that have a word of their own, each with the fields the word stands for.
+// Storing and loading both read this table, so a word cannot mean one thing on the way out and
+// another on the way in. No two rows have the same fields, so their order carries no meaning.
+// OutDSRFlow and ControlDTR take no part in the words.
+struct TFlowPreset {
+    const char* Text;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+const TFlowPreset FlowPresets[] = {
+    {"Hardware", rtsHandshake, true, false, false},
+    {"Software", rtsDisable, false, true, true},
+    {"None", rtsDisable, false, false, false},
+};
+// The word for every combination without a row above.
+const char* const CustomFlowText = "Custom";
 
 // The index of text among texts ignoring case, or fallback when none matches.
 template <std::size_t N>
@@ -30,42 +48,29 @@
     return fallback;
 }
 
-// Only exact combinations get a name of their own. Handshake RTS with OutCTSFlow but also
-// XonXoffIn set, for example, is fcCustom and not fcHardware.
-TFlowSummary Summary(const TComFlowControl& f)
+// Only exact combinations get a word of their own. Handshake RTS with OutCTSFlow but also
+// XonXoffIn set, for example, is Custom and not Hardware.
+const char* FlowText(const TComFlowControl& f)
 {
-    const bool xon = f.XonXoffIn || f.XonXoffOut;
-    if (f.ControlRTS == rtsHandshake && f.OutCTSFlow && !xon)
-        return fcHardware;
-    if (f.ControlRTS == rtsDisable && !f.OutCTSFlow && f.XonXoffIn && f.XonXoffOut)
-        return fcSoftware;
-    if (f.ControlRTS == rtsDisable && !f.OutCTSFlow && !xon)
-        return fcNone;
-    return fcCustom;
+    for (const TFlowPreset& preset : FlowPresets)
+        if (f.ControlRTS == preset.ControlRTS && f.OutCTSFlow == preset.OutCTSFlow
+            && f.XonXoffIn == preset.XonXoffIn && f.XonXoffOut == preset.XonXoffOut)
+            return preset.Text;
+    return CustomFlowText;
 }
 
-void Apply(TFlowSummary summary, TComFlowControl& f)
+// Sets the fields that text stands for, ignoring case. The word Custom does not tell which fields
+// differ, so with it, as with an unknown text, the port keeps the flow control it has.
+void ApplyFlowText(const QString& text, TComFlowControl& f)
 {
-    switch (summary) {
-    case fcHardware:
-        f.ControlRTS = rtsHandshake;
-        f.OutCTSFlow = true;
-        f.XonXoffIn = f.XonXoffOut = false;
-        break;
-    case fcSoftware:
-        f.ControlRTS = rtsDisable;
-        f.OutCTSFlow = false;
-        f.XonXoffIn = f.XonXoffOut = true;
-        break;
-    case fcNone:
-        f.ControlRTS = rtsDisable;
-        f.OutCTSFlow = f.XonXoffIn = f.XonXoffOut = false;
-        break;
-    // The word Custom does not tell which fields differ, so the port keeps the flow control it
-    // has.
-    case fcCustom:
-        break;
-    }
+    for (const TFlowPreset& preset : FlowPresets)
+        if (text.compare(QLatin1String(preset.Text), Qt::CaseInsensitive) == 0) {
+            f.ControlRTS = preset.ControlRTS;
+            f.OutCTSFlow = preset.OutCTSFlow;
+            f.XonXoffIn = preset.XonXoffIn;
+            f.XonXoffOut = preset.XonXoffOut;
+            return;
+        }
 }
 
 // The reason behind a failed store or load goes on a line of its own, so the user learns which
@@ -91,7 +96,7 @@
         ini.WriteString(section, "StopBits", StopBitsTexts[port.StopBits]);
         ini.WriteString(section, "DataBits", DataBitsTexts[port.DataBits]);
         ini.WriteString(section, "Parity", ParityTexts[port.Parity.Bits]);
-        ini.WriteString(section, "FlowControl", FlowControlTexts[Summary(port.FlowControl)]);
+        ini.WriteString(section, "FlowControl", FlowText(port.FlowControl));
         // Up to here only the copy in memory has changed, so an error in a write above leaves the
         // file on disk untouched.
         ini.UpdateFile();
@@ -106,8 +111,8 @@
     try {
         const TIniFile ini(iniFileName);
         const QString name = ini.ReadString(section, "Port", port.Port);
-        // Two defaults are at work here and in the lookups below. An absent key yields the text of
-        // the port's present value, which IndexOf finds again, so the setting is unchanged; a text
+        // Two defaults are at work here and in the IndexOf lookups below. An absent key yields the
+        // text of the port's value, which IndexOf finds again, so the setting is unchanged; a text
         // that is in no table yields the fixed fallback. With StopBits at "2", a missing key keeps
         // "2" while "3" gives sbOneStopBit.
         const auto rate = static_cast<TBaudRate>(
@@ -119,8 +124,9 @@
             IndexOf(DataBitsTexts, ini.ReadString(section, "DataBits", DataBitsTexts[port.DataBits]), dbEight));
         const auto parity = static_cast<TParityBits>(
             IndexOf(ParityTexts, ini.ReadString(section, "Parity", ParityTexts[port.Parity.Bits]), prNone));
-        const auto flow = static_cast<TFlowSummary>(IndexOf(
-            FlowControlTexts, ini.ReadString(section, "FlowControl", FlowControlTexts[Summary(port.FlowControl)]), fcCustom));
+        // An absent key yields the word for the port's present fields; applying that word changes
+        // nothing.
+        const QString flow = ini.ReadString(section, "FlowControl", FlowText(port.FlowControl));
         // All values take effect together, once the whole section has been read.
         port.Port = name;
         port.BaudRate = rate;
@@ -128,7 +134,7 @@
         port.StopBits = stopBits;
         port.DataBits = dataBits;
         port.Parity.Bits = parity;
-        Apply(flow, port.FlowControl);
+        ApplyFlowText(flow, port.FlowControl);
     } catch (const EZelkError& e) {
         Fail(port.Port, "Failed to load settings", e);
     }
